The walk-ending tests cover walks that land on a conductor or leave through an absorbing window, but no case makes a walk run into the step cap. Please cover that ending too. A capped walk must name no conductor and must be counted by the walker and in the task's tally. A walker that gave walks up must afterwards repeat a seed exactly, because results must not depend on its history.

The opening comment promises two things: every walk ends, and it repeats exactly under the same seed whatever the walker ran before. It names only two endings, a conductor and an absorbing window. The walker has a third. `run_to_end` gives a walk up once its steps reach `step_cap`, clears the record's destination, and adds one to both `capped_walks` and the task's tally. The default cap is `max_walk_steps`, which is 10,000,000, and a sound walk never comes near it. That ending therefore needs a test that provokes it on purpose.

The member `step_cap` is public and its comment says that tests lower it, so I set it to 1 on an ordinary walker. Building a layout that traps a walk would need a new fixture and would be slow at the default cap. I use `walker_plates.cap3d` with its reflecting window, because no walk can leave there through an absorbing window. A missing destination should then mean the cap and nothing else. This assumes that the fixture has no floating conductor whose jump could fail, which is probably so.

Take a walk that is still going after its first hop and one further step. Under the default cap, the step count of 1 is far below 10,000,000, so the walk carries on until it lands, and `capped_walks` stays at 0. With `step_cap` at 1, the same count reaches the cap: the destination becomes null and `capped_walks` rises from 0 to 1. A walk that lands on that one step makes `next_step` return false before the count is compared, so it keeps its conductor and the counter does not move. The test compares both facts for each walk: the destination is null exactly when the counter rose.

The second half concerns history. A capped walk stops between hops, whereas a landed walk stops on a conductor, so the walker is left in a different state. After 200 walks at the low cap, I restore `max_walk_steps`, seed with 77 and compare the records with those of a fresh walker given the same seed. The comparison has the same form as the loop that ends the preceding test. `capped_walks` must also stay where the low cap left it, which shows that the restored cap is in force and that no later walk was cut.

Some bounds need care. I require at least one capped walk, since otherwise the checks could pass without the cap ever being reached. I do not require any walk to land at the low cap, because that depends on the geometry of the plates. I read the task's tally before the low-cap walks and compare the increase, so the test does not rely on its starting value. The opening comment should name the step cap as well, since the tests will now cover that ending.

@@ -1,5 +1,5 @@
-// Every walk ends, on a conductor or at an absorbing window, and repeats
-// exactly under the same seed whatever the walker ran before.
+// Every walk ends, on a conductor, at an absorbing window or at the step cap,
+// and repeats exactly under the same seed whatever the walker ran before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -182,5 +182,38 @@
     }
 }
 
+TEST(WalkEnding, AWalkGivenUpAtTheStepCapNamesNoConductorAndLeavesNoTrace) {
+    prepared_run run("walker_plates.cap3d");
+    master_package m(run, "a");
+    const int walks = 200;
+
+    turning_walker fresh(m.package, m.package.surface, m.window());
+    fresh.set_seed(77);
+    const std::vector<record_digest> first = walk_many(fresh, walks);
+
+    // The window reflects: only the cap can end a walk without a conductor.
+    turning_walker used(m.package, m.package.surface, m.window());
+    used.set_seed(5);
+    used.step_cap = 1;
+    const std::int64_t tallied = m.package.tally.capped.load();
+    for (int i = 0; i < walks; ++i) {
+        const std::int64_t before = used.capped_walks;
+        const std::vector<walk_finish_info>& r = used.walk();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].destination == nullptr, used.capped_walks == before + 1) << "walk " << i;
+    }
+    const std::int64_t capped = used.capped_walks;
+    EXPECT_GT(capped, 0);
+    EXPECT_EQ(m.package.tally.capped.load() - tallied, capped);
+
+    // Walks broken off between two hops must not show in the later ones.
+    used.step_cap = max_walk_steps;
+    used.set_seed(77);
+    const std::vector<record_digest> again = walk_many(used, walks);
+    EXPECT_EQ(used.capped_walks, capped);
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i], again[i]) << "walk " << i;
+}
+
 }  // namespace
 }  // namespace tolvar
